Copy and Cut in the mobile number editor hand out the on-screen mask. A number without an area code is copied as "(___)555-1234", which is awkward in other programs and is refused when pasted back into the editor. Copying also needs a selection, although pasting always replaces the whole number.

From the keyboard and the context menu, Copy and Cut should leave out an area code that has no digits. Copy with nothing selected should take the whole number once it is complete. A selection without digits should leave the clipboard alone, and the menu should offer Copy only when there is something to copy.

The editor takes control of pasting but not of copying. In keyPressEvent only QKeySequence::Paste is intercepted, and every other key goes to QLineEdit::keyPressEvent. In contextMenuEvent the loop skips every action that is not Paste, so Copy and Cut keep the connections that the line edit gave them. Both routes therefore end in Qt's own copy, which puts the selected characters on the clipboard exactly as they stand in the masked text.

That text contains the mask's blanks. kMask ends in ";_", so an empty place is a "_" character in the text and not just a drawing on screen. The three area digits are optional, because the mask uses "0" for them, so a seven-digit number is complete and perfectly ordinary. It is also the number that copies badly.

Take an editor showing "(___)555-1234" with everything selected. Under the present lines Ctrl+C puts "(___)555-1234" on the clipboard. GsmFromPastedText is documented to accept digits with spaces, parentheses, dashes and dots between them, so the underscores make it refuse this text, and the user gets an error for a number that came from the same kind of editor. With the new lines the clipboard holds "555-1234", which has seven digits and a dash and is one of the documented forms.

A full number must not change. For "(532)123-4567" the new code meets "(" first and then the digit 5, finds no closing bracket at that point, and returns the text as it is. Ctrl+C with that text selected gives "(532)123-4567" both before and after.

The tempting simpler rule is to strip every "_" from the selection. I reject it because it can turn an incomplete number into a wrong one. "(532)123-4___" would become "(532)123-4", which has exactly seven digits, and a paste would probably read it as a number without an area code. So copyText drops only a leading run of "(" and "_" that ends at ")", and it leaves the other blanks in place. An incomplete number stays visibly incomplete and is still refused on paste.

Another option is to make pasteNumber tolerate the underscores. That would help between two of these editors, but other programs would still receive the mask characters. It would also loosen what counts as a pasted number, which is a rule I prefer to leave alone. Correcting the text where it leaves the editor solves both cases.

The second need is copying without a selection. A paste replaces the whole number, so it is natural for Copy to take the whole number when nothing is selected. I limit this to isComplete(), which the class already defines as every required digit being typed. With no selection and "(532)123-4___" on screen, Ctrl+C still does nothing. With "(532)123-4567" and no selection, it does nothing today and will copy "(532)123-4567". Cut does not get this extension, because removing a whole number that nobody has selected would be a surprise.

A selection that holds no digit, such as the whole of an empty editor, gives "(___)___-____" today and overwrites whatever was on the clipboard. copyText returns an empty string for it, and copyNumber then leaves the clipboard untouched. The same digit check makes the scan for the opening run safe: the loop stops at the first digit at the latest, so the index cannot pass the end of the text. Cut on such a selection still calls del(), so its effect inside the editor remains a deletion of the selected places.

Cut needs its own care because I replace the built-in slot. cutNumber returns early when the editor is read-only or has no selection, since del() without a selection would delete the character at the cursor. Otherwise it copies first and deletes afterwards, because the selection is gone after del(). Copy has no read-only check, because reading a number out of a locked form is legitimate.

In the context menu, each of the three actions needs the same treatment: recognise it by object name or by translated caption, disconnect the line edit's own slot, and connect ours. I move the recognition into isMenuAction with the same two comparisons that the loop uses for Paste, including the cut at the tab, so Paste is matched as before. The names "edit-copy" and "edit-cut" follow the pattern of "edit-paste", and the captions "&Copy" and "Cu&t" cover Qt versions that do not set those names. Qt enables Copy only for a selection, so I set its enabled state from copyText. Otherwise the menu would hide the whole-number copy that the keyboard offers. Cut keeps the enabled state that Qt gives it.

The callers read and fill the editor through maskText and setMaskText, and supplier data goes through GsmDigits and GsmMaskText. None of that depends on what Copy puts on the clipboard, so the stored value is not affected. I add no member, because free functions in the unnamed namespace can do the work through the public interface of the editor, and the class declaration stays as it is. std::none_of needs the <algorithm> header. The comment at the top of the file should describe the copy side next to the paste side.

A test should put a known text on the clipboard before each case, so that an untouched clipboard can be told from a rewritten one. It should send the copy key to "(___)555-1234" with all selected and expect "555-1234", then pass that text to pasteNumber in a second editor and compare maskText() with "(   )555-1234". Further cases are a complete number without a selection, the incomplete "(532)123-4___" selected whole and expected unchanged, an empty editor with everything selected, and Cut on both an editable and a read-only editor. For the menu, a test should check that Copy is enabled for a complete number without a selection, and that triggering it gives the same text as the key.

@@ -1,9 +1,10 @@
 /*
  * A line edit for mobile numbers whose input mask fixes thirteen places: brackets at 0 and 4, a
  * dash at 8, digits elsewhere. Paste by key, context menu, middle click and drop from outside are
- * all routed to pasteNumber, which replaces the whole number or refuses the text. maskText and
- * setMaskText translate between the mask shown on screen and the text with spaces for empty
- * places.
+ * all routed to pasteNumber, which replaces the whole number or refuses the text. Copy and Cut by
+ * key and context menu leave out an area code without digits, and Copy takes the whole number when
+ * nothing is selected. maskText and setMaskText translate between the mask shown on screen and the
+ * text with spaces for empty places.
  */
 #include "masterdata/GsmEdit.h"
 
@@ -21,12 +22,56 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace vt::masterdata {
 
 namespace {
 constexpr char16_t kBlank = u'_';
 // Qt reads "0" as an optional digit and "9" as a required one.
 const QString kMask = QStringLiteral("(000)999-9999;_");
+
+// What Copy takes from the editor: the selection, or the whole number when nothing is selected and
+// every required digit is there. Empty when there is no digit to copy.
+QString copyText(const GsmEdit& edit)
+{
+    if (!edit.hasSelectedText() && !edit.isComplete())
+        return {};
+    const QString shown = edit.hasSelectedText() ? edit.selectedText() : edit.displayText();
+    if (std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // An area code without digits is left out with its brackets: "(___)555-1234" gives "555-1234".
+    // Other blanks stay: without them "(532)123-4___" would pass for a number of seven digits.
+    int start = 0;
+    while (shown.at(start) == QLatin1Char('(') || shown.at(start) == QChar(kBlank))
+        ++start; // stops at the first digit at the latest
+    return start > 0 && shown.at(start) == QLatin1Char(')') ? shown.mid(start + 1) : shown;
+}
+
+void copyNumber(const GsmEdit& edit)
+{
+    const QString text = copyText(edit);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void cutNumber(GsmEdit& edit)
+{
+    // Without a selection del() would take the character at the cursor.
+    if (edit.isReadOnly() || !edit.hasSelectedText())
+        return;
+    copyNumber(edit);
+    edit.del();
+}
+
+// Newer Qt names the menu's actions; older ones are known by their caption, translated as the line
+// edit translates it. The caption may carry its shortcut after a tab, as in "&Paste", tab,
+// "Ctrl+V", so just the part before the tab is compared.
+bool isMenuAction(const QAction& action, const char* name, const char* caption)
+{
+    return action.objectName() == QLatin1String(name)
+        || action.text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", caption);
+}
 } // namespace
 
 GsmEdit::GsmEdit(QWidget* parent) : QLineEdit(parent)
@@ -92,6 +137,16 @@
         pasteNumber(QGuiApplication::clipboard()->text());
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyNumber(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        event->accept();
+        cutNumber(*this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -99,19 +154,22 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Newer Qt names the menu's actions; older ones are known by their caption,
-    // translated as the line edit translates it.
-    const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
+    const auto takeOver = [this](QAction* action, auto run) {
+        // Without this, the line edit's own slot would run as well: its paste would push the
+        // clipboard text through the mask, its copy would put the blanks on the clipboard.
+        disconnect(action, nullptr, this, nullptr);
+        connect(action, &QAction::triggered, this, run);
+    };
     for (QAction* action : menu->actions()) {
-        // The caption may carry its shortcut after a tab, as in "&Paste", tab, "Ctrl+V", so just
-        // the part before the tab is compared.
-        if (action->objectName() != QLatin1String("edit-paste")
-            && action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption)
-            continue;
-        // Without this, the built-in paste would run as well and push the clipboard text through
-        // the mask.
-        disconnect(action, nullptr, this, nullptr); // the line edit's own paste
-        connect(action, &QAction::triggered, this, [this] { pasteNumber(QGuiApplication::clipboard()->text()); });
+        if (isMenuAction(*action, "edit-paste", "&Paste")) {
+            takeOver(action, [this] { pasteNumber(QGuiApplication::clipboard()->text()); });
+        } else if (isMenuAction(*action, "edit-copy", "&Copy")) {
+            takeOver(action, [this] { copyNumber(*this); });
+            // Qt enables Copy for a selection only; here a complete number is enough.
+            action->setEnabled(!copyText(*this).isEmpty());
+        } else if (isMenuAction(*action, "edit-cut", "Cu&t")) {
+            takeOver(action, [this] { cutNumber(*this); });
+        }
     }
     menu->popup(event->globalPos());
 }
